The delivered-catalogue test says that every displayed core gives finite results, but it runs the command-line program on only about a dozen cores spread over the list. Before a release, or after a catalogue change, I want to run the whole list without touching the source, and sometimes just a few cores for a quick look. Let the environment variable GB_CLI_CORES decide: `all` for every listed core, or a whole number from 1 for about that many. Without it, the selection must stay as it is. Any other value should fail the test with a clear message, not pass as the default.

The delivered-catalogue test lists the cores of page 1, asserts that the list is not empty and then works on a sample. The stride is the list size divided by a literal 12, with a minimum of 1, and the last index is appended if the stride misses it. The comment above the test nevertheless claims that every displayed core gives finite results. That claim is only true of a short list, and the 12 cannot be changed without recompiling.

The sample has a good reason, which the code states: each core costs two processes, and an in-process page smoke test covers every core. So I don't want to make the full sweep the default. What is missing is a way to ask for it when the time is worth spending, and a way to ask for less when someone only wants a quick look.

An environment variable suits this best. The test is a gtest program, and a command-line flag of its own would need a custom main, which belongs to another file. A compile-time constant like GB_DELIVERED_CATALOGUE would need a rebuild for each choice. A second, disabled test for the full list would repeat the body and still offer only two sizes. `qEnvironmentVariable` comes with Qt, which the file already uses, and an unset variable simply reads as an empty string.

I split the work into two small functions in the anonymous namespace. `CoresWanted` turns the text and the list size into a count, and `SpreadPicks` turns the list size and that count into indices. Neither starts a process or opens a catalogue, so both can be tested on any build, including one where the delivered catalogue is absent and the main test skips.

The spreading rule stays exactly as it is, with the 12 replaced by a parameter. Take a list of 100 cores. Today the stride is 100 / 12 = 8, which gives the 13 indices 0, 8, up to 96, and then 99 is appended, so 14 cores run. With GB_CLI_CORES unset, `CoresWanted` returns 12 and the same 14 indices come out. With `all` it returns 100, the stride is 1 and all 100 cores run, at a cost of 200 processes. With `5` the stride is 20, which gives 0, 20, 40, 60 and 80, plus 99.

That last example shows why the comments have to say "about". The division rounds down and the last core is always added, so a requested count is a lower limit while the list is long enough, not an exact number. Asking for 1 runs the first core and the last. I could make the count exact, but that would change which cores the default run picks. I prefer to keep the default selection unchanged and describe the rule honestly. A count larger than the list makes the quotient 0, and the existing minimum of 1 then gives the whole list.

A mistyped value needs care. If `al` or `0` silently fell back to a dozen, someone could believe that the full sweep had passed. `CoresWanted` therefore returns an empty optional for anything but an empty text, `all` or a whole number from 1, and the test asserts on it with a message that names the variable and quotes the value. This also keeps a zero away from the division in `SpreadPicks`. An empty value counts as unset, because scripts often pass a variable through without filling it in. The value is read only after the cores have been listed, so a build that skips the test ignores it.

`SpreadPicks` calls `back()` and therefore needs a list of at least one entry. The existing assertion on the list size already guarantees that, so I keep the remark about it next to the call. The file uses `std::max` without naming `<algorithm>` among its standard headers, and since the helper depends on it I include that header now, together with `<optional>` and `<QtGlobal>`.

The new tests should pin down both halves. For the request, that is the default of 12, `all`, a plain count and a few refused texts: zero, a negative number, a fraction and a word. For the spread, it is a stride that lands on the last index, one that misses it, a count equal to the list, a count beyond it, a count of 1 and a list with a single entry. For instance, 10 entries with a count of 4 must give 0, 2, 4, 6, 8 and 9.

The comment above the delivered-catalogue test has to change too, because it should describe the sample and tell people how to widen it. The checks made on each picked core stay as they are. Whether every core in the delivered list passes them through the program still has to be checked by running with `all`; the default run does not depend on the answer.

@@ -3,9 +3,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "CliRun.h"
 #include "TestCatalogue.h"
@@ -32,6 +35,28 @@
 // The core and material that most cases share; each test appends its command before it and its own
 // options after it.
 const QStringList kSelection{"--core", "T 100", "--material", "KX1"};
+
+// How many of the `size` delivered cores to run for a value of GB_CLI_CORES: a dozen when it is
+// unset or empty, the whole list for "all", else the whole number from 1 it holds. Any other text
+// gives nothing, so that a mistyped value does not pass as the default.
+std::optional<qsizetype> CoresWanted(const QString& text, qsizetype size) {
+  if (text.isEmpty()) return 12;
+  if (text == "all") return size;
+  bool ok = false;
+  const int count = text.toInt(&ok);
+  if (!ok || count < 1) return std::nullopt;
+  return count;
+}
+
+// Indices spread over a list of `size` entries (at least one), from the first to the last. The
+// stride is rounded down and the last entry always added, so there can be more than `wanted`.
+QList<qsizetype> SpreadPicks(qsizetype size, qsizetype wanted) {
+  const qsizetype stride = std::max<qsizetype>(1, size / wanted);
+  QList<qsizetype> picks;
+  for (qsizetype i = 0; i < size; i += stride) picks << i;
+  if (picks.back() != size - 1) picks << size - 1;
+  return picks;
+}
 
 }  // namespace
 
@@ -217,6 +242,24 @@
   EXPECT_EQ(run.Json()["material"].toObject()["Aktuell"].toBool(), false);
 }
 
+// Which delivered cores are run, checked without the delivered catalogue.
+TEST(CliCoreSample, FollowsTheRequest) {
+  EXPECT_EQ(CoresWanted("", 30), 12);
+  EXPECT_EQ(CoresWanted("all", 30), 30);
+  EXPECT_EQ(CoresWanted("5", 30), 5);
+  for (const char* text : {"0", "-3", "2.5", "ten"}) EXPECT_FALSE(CoresWanted(text, 30).has_value()) << text;
+}
+
+TEST(CliCoreSample, SpreadsFromTheFirstToTheLast) {
+  EXPECT_EQ(SpreadPicks(10, 3), (QList<qsizetype>{0, 3, 6, 9}));
+  EXPECT_EQ(SpreadPicks(10, 4), (QList<qsizetype>{0, 2, 4, 6, 8, 9}));  // 9 is off the stride
+  EXPECT_EQ(SpreadPicks(10, 1), (QList<qsizetype>{0, 9}));
+  // A count equal to the list or beyond it takes every entry once.
+  EXPECT_EQ(SpreadPicks(4, 4), (QList<qsizetype>{0, 1, 2, 3}));
+  EXPECT_EQ(SpreadPicks(4, 12), (QList<qsizetype>{0, 1, 2, 3}));
+  EXPECT_EQ(SpreadPicks(1, 12), (QList<qsizetype>{0}));
+}
+
 TEST(Cli, HelpAndCatalogueErrors) {
   // Help goes to stdout with exit 0, both globally and per command. A catalogue path that does not
   // exist exits 1, distinct from the 2 for refused input.
@@ -231,8 +274,9 @@
   EXPECT_TRUE(run.err.contains("I can not find source database file")) << run.err.toStdString();
 }
 
-// The delivered catalogue: every displayed core with the first power grade
-// gives finite results on both calculations.
+// The delivered catalogue: the displayed cores with the first power grade
+// give finite results on both calculations.  About a dozen cores are run;
+// GB_CLI_CORES=all in the environment runs every one, a number about that many.
 TEST(CliOnDeliveredCatalogue, EveryCoreComputes) {
   const QString catalogue = QStringLiteral(GB_DELIVERED_CATALOGUE);
   // GB_DELIVERED_CATALOGUE is a path fixed at build time; the test skips rather than fails when
@@ -242,13 +286,14 @@
   ASSERT_EQ(cores.exitCode, 0) << cores.err.toStdString();
   const QJsonArray list = cores.Json()["cores"].toArray();
   ASSERT_GT(list.size(), 0);
-  // Two processes per core: about a dozen cores spread over the whole list (the
-  // in-process page smoke test covers every core).
-  const qsizetype stride = std::max<qsizetype>(1, list.size() / 12);
-  QList<qsizetype> picks;
-  for (qsizetype i = 0; i < list.size(); i += stride) picks << i;
-  // The size was asserted above 0, so picks holds at least index 0 and back() is valid.
-  if (picks.back() != list.size() - 1) picks << list.size() - 1;  // and the last one
+  // Two processes per core: unless GB_CLI_CORES asks otherwise, about a dozen cores spread over the
+  // whole list (the in-process page smoke test covers every core).
+  const QString asked = qEnvironmentVariable("GB_CLI_CORES");
+  const auto wanted = CoresWanted(asked, list.size());
+  ASSERT_TRUE(wanted.has_value()) << "GB_CLI_CORES must be \"all\" or a whole number from 1, not '"
+                                  << asked.toStdString() << "'";
+  // The size was asserted above 0, as SpreadPicks needs it.
+  const QList<qsizetype> picks = SpreadPicks(list.size(), *wanted);
   for (const qsizetype i : picks) {
     const QString name = list[i].toObject()["Kerntyp"].toString();
     // Every core gets the same inputs. Only the ungapped group may be null, and only with the "No
